Each media header is written once per data pad, so that it survives when some of the copies are lost. The header tests do not exercise this: the headers they program by hand always have every copy intact, so a reader that looked at just one copy could still pass. Please cover the redundancy. A read should succeed and fill in the EB's row whichever single copy is left. A header with no usable copy should fail as unreadable, not as erased. The completed-read check should follow the same rule for a header the driver builds. Tests only; existing checks stay.

The header at the start of an EB is deliberately redundant. `program_header` shows the shape: it passes 7 to `mac_encode` as the repeat count, which gives one copy of the coded record per data pad. That redundancy exists for the case in which some copies are gone, yet the helper has no way to produce such a page. Each page it programs carries seven intact copies.

This matters because intact copies hide mistakes. A reader that decoded just copy 0 and gave up on failure would return 0 for a page from `program_header`, exactly as a correct reader does. The same holds for `TheCompletionCheckKnowsAHeaderFromOtherData`, where the buffer comes straight from `eb_mask_header_build` and is then overwritten as a whole. Neither pattern distinguishes "one copy survives" from "all survive".

What I need first is a way to spoil chosen copies. The codec writes each coded byte repeat times in a row, so with seven copies, coded byte `i` of copy `c` sits at `i * 7 + c` in the unit. Coded byte 0 fills bytes 0 to 6, and coded byte 1 of copy 2 is byte 9. A bit mask of copies is enough to describe the damage, and a small helper can walk the coded bytes and change the selected ones.

The choice of damage needs care. Zeroing a copy looks simplest, but an all-zero word is a codeword of any linear code, so it could decode to a record with id 0 instead of counting as lost. Filling with 0xFF is just as bad, because an id of 0xFFFF means erased. Either choice would test a different situation from the one I want.

So I XOR each coded byte with a value that changes from byte to byte, `0x35 + 29 * i`. The first seven values are 0x35, 0x52, 0x6F, 0x8C, 0xA9, 0xC6 and 0xE3, which together flip 29 bits. The larger of the two engines corrects at most 27 errors, so a copy is beyond repair after its first seven bytes, and the later bytes only add to that. The helper runs up to `MAC_MAX_CODED_BYTES`, which is 37, so it touches at most 259 bytes; if the engine's codeword is shorter, the remaining changes land in filler.

The damage has to go in before the page is programmed, not through a fault injected into the card. A card fault would exercise the card's own ECC and the driver's chunk decoder, and the bytes might arrive repaired. When the spoiled bytes are themselves the programmed data, the page ECC agrees with them and the only thing left to cope is the header codec. That is why `program_header` takes the damage mask and applies it between `mac_encode` and `tessela_sync_page_program`. The parameter defaults to 0, so existing calls produce the same page as today.

For the read, I let each of the seven copies be the lone survivor in turn, each in an EB of its own, 4 to 10. With copy 2 left, the mask is 0x7F without bit 2, which is 0x7B. Under the present helper the same record reaches the media with seven good copies, and a read returns 0 whether or not it looks past copy 0. Under the new one, a reader stuck on copy 0 fails for copies 1 to 6, while one that tries them all still returns 0.

Returning 0 is not enough, because the row must hold what that copy says. I use id 0x8001 and pad mask 0xFD. The row keeps the id as a signed 16-bit value, so 0x8001 is stored as a negative number, and fixing it here covers that sign case in each run instead of leaving it to whichever id is drawn. The mask 0xFD differs from a row with all eight pads good, so finding it in `plane_mask[0][0]` shows that it came from the header.

The parity pad also depends on the id, and `ABuiltHeaderReadsBackIntoAFreshRow` already checks it for four banks with a loop over `choose_parity_pad`. The new read test wants precisely that check. I move the loop into a fixture helper and call it from both tests, with the same arguments and the same bank number in the failure message. The built-header test therefore keeps its check unchanged.

The opposite boundary is a header with all seven copies spoiled. The important distinction there is between unreadable and erased: -2 is the ordinary answer for an erased page and leaves the row unmarked, whereas this page has been programmed. I expect a negative result other than -2 and the `LEBMAP_ROW_HEADER_BAD` flag. I do not pin the exact code, since the read's contract only promises another negative error for this case, and a test should not be stricter than that.

For the completed-read check I start from `eb_mask_header_build` instead of a hand-made record. That way the test also shows something about the driver's own output: if the build left one of the seven copies wrong, the pass in which that copy is the only one left would turn false. A fresh copy of the built chunk is taken for each pass, because the XOR damage would otherwise accumulate or cancel out between passes. With all seven spoiled, the answer must be false.

I considered adding the damaged headers to the table in `ReadsRefuseWhatNoBuildWrites`. It does not fit well, because that table is about records no build writes, and six of seven lost copies is a page the read must accept. It would also need another column that is zero in the existing rows. Separate tests say more plainly what they are about.

I also leave out copies with only a few wrong bits. Whether such a copy is corrected or skipped depends on how the read and the check call the decoder, and I have not confirmed that, so an expectation there would probably be a guess. Spoiling a copy completely avoids the question, since the surviving copy is exact and needs no correction.

Nothing in the driver has to change for this. The literal 7 in `program_header` becomes a named constant, because the encoder, the damage and the loops must agree on the same count. The comment at the top of the file lists what is covered, so it gains the lost copies as well.

@@ -1,6 +1,6 @@
 // The media header at the start of every EB: header ids (drawn under the channel's lock), a header
-// built into a page and read back, the headers a read refuses, the check of a completed read, and the
-// virtual-controller layout check.
+// built into a page and read back, the headers a read refuses, headers that lost some or all of their
+// copies, the check of a completed read, and the virtual-controller layout check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +20,42 @@
 // test, so some tests reset the row or restore a channel field between steps.
 class EbHeader : public LebmapRigTest {
 protected:
-    // Page 0 of the EB with a header of the test's fields, coded as the driver codes them.
-    void program_header(uint32_t eb, eb_mask_header record, bool scramble = true) {
+    // A header is repeated once per data pad. Sets of copies are bit masks, bit c for copy c.
+    static constexpr uint32_t kCopies = 7;
+    static constexpr uint32_t kAllCopies = (1u << kCopies) - 1;
+
+    // Spoils the given copies of a coded header beyond correction; coded byte i of copy c is byte
+    // i * kCopies + c of the unit. The pattern changes from byte to byte, because a copy of zeros
+    // could decode as id 0 and one of 0xFF as erased, and neither would count as lost.
+    static void damage_copies(uint8_t* unit, uint32_t copies) {
+        for (uint32_t i = 0; i < MAC_MAX_CODED_BYTES; ++i) {
+            for (uint32_t c = 0; c < kCopies; ++c) {
+                if (copies >> c & 1u) unit[i * kCopies + c] ^= (uint8_t)(0x35 + 29 * i);
+            }
+        }
+    }
+
+    // Page 0 of the EB with a header of the test's fields, coded as the driver codes them. The copies
+    // in damaged are spoiled before the page is programmed, so the page's own ECC agrees with them.
+    void program_header(uint32_t eb, eb_mask_header record, bool scramble = true, uint32_t damaged = 0) {
         Buffer page(engine_rig::kBankPage);
         std::memset(page.data(), 0, page.size());
         // A fixed filler state makes the programmed bytes the same in every run.
         mac_filler_state filler{1, 2};
-        ASSERT_EQ(mac_encode(map->mac_engine, &record, page.data(), 7, ch->geometry.ecc_chunk_size, &filler, scramble), 0);
+        ASSERT_EQ(mac_encode(map->mac_engine, &record, page.data(), kCopies, ch->geometry.ecc_chunk_size, &filler, scramble),
+                  0);
+        damage_copies(page.data(), damaged);
         ASSERT_EQ(tessela_sync_page_program(ch, tessela_leb_addr_make((uint16_t)eb, 0), page.data(), (uint32_t)page.size()), 0);
     }
     int read_header(uint32_t eb) {
         // The buffer holds one ECC chunk, the size program_header encodes the header with.
         Buffer buffer(ch->geometry.ecc_chunk_size);
         return eb_mask_header_read(ch, buffer.data(), eb);
+    }
+    // The id's parity pad, in every bank.
+    static void expect_parity_pads(const lebmap_row* row, uint16_t id) {
+        for (uint32_t b = 0; b < 4; ++b)
+            EXPECT_EQ(row->parity_pad[b], (uint32_t)choose_parity_pad(1, 8, row->plane_mask[b][0], id)) << b;
     }
 };
 
@@ -111,9 +134,7 @@
     EXPECT_EQ(row->header_id, id);
     EXPECT_EQ(row->plane_mask[0][0], 0xFDu);
     EXPECT_EQ(row->flags & LEBMAP_ROW_HEADER_BAD, 0u);
-    // The id's parity pad, in every bank.
-    for (uint32_t b = 0; b < 4; ++b)
-        EXPECT_EQ(row->parity_pad[b], (uint32_t)choose_parity_pad(1, 8, row->plane_mask[b][0], (uint16_t)id)) << b;
+    expect_parity_pads(row, (uint16_t)id);
 }
 
 TEST_F(EbHeader, ReadsRefuseWhatNoBuildWrites) {
@@ -150,6 +171,34 @@
     EXPECT_EQ(map->rows[12].flags & LEBMAP_ROW_HEADER_BAD, 0u);
 }
 
+TEST_F(EbHeader, AnySingleIntactCopyIsEnoughForARead) {
+    // The id is negative in the row's signed field, and the mask is not the one of a fresh row, so
+    // both can only have come from the header.
+    constexpr uint16_t kId = 0x8001;
+    constexpr uint32_t kMask = 0xFD;
+    for (uint32_t copy = 0; copy < kCopies; ++copy) {
+        SCOPED_TRACE(testing::Message() << "only copy " << copy << " intact");
+        // A fresh EB for every copy, 4 to 10, so no page is programmed twice.
+        const uint32_t eb = 4 + copy;
+        program_header(eb, {kId, 1, kMask}, true, kAllCopies & ~(1u << copy));
+        EXPECT_EQ(read_header(eb), 0);
+        const lebmap_row* row = &map->rows[eb];
+        EXPECT_EQ(row->header_id, (int16_t)kId);
+        EXPECT_EQ(row->plane_mask[0][0], kMask);
+        EXPECT_EQ(row->flags & LEBMAP_ROW_HEADER_BAD, 0u);
+        expect_parity_pads(row, kId);
+    }
+}
+
+TEST_F(EbHeader, AHeaderWithoutAnIntactCopyIsUnreadableNotErased) {
+    // The record itself is acceptable; only the damage can make the read fail.
+    program_header(4, {0x8001, 1, 0xFD}, true, kAllCopies);
+    const int result = read_header(4);
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, -2) << "a programmed page does not read as erased";
+    EXPECT_NE(map->rows[4].flags & LEBMAP_ROW_HEADER_BAD, 0u);
+}
+
 TEST_F(EbHeader, TheCompletionCheckKnowsAHeaderFromOtherData) {
     Buffer data(ch->geometry.ecc_chunk_size);
     ASSERT_EQ(eb_mask_header_build(ch, data.data(), 2), 0);
@@ -162,6 +211,26 @@
     // Same request and same EB, so only the buffer's contents can turn the answer to false.
     data.fill(3);
     EXPECT_FALSE(eb_mask_header_check(ch, &request));
+}
+
+TEST_F(EbHeader, TheCompletionCheckAcceptsEachCopyOfABuiltHeader) {
+    // Built by the driver, so a copy that the build left wrong fails the pass in which it is alone.
+    Buffer built(ch->geometry.ecc_chunk_size);
+    ASSERT_EQ(eb_mask_header_build(ch, built.data(), 2), 0);
+    Buffer data(built.size());
+    tessela_request request{};
+    request.leb = 2;
+    request.data = data.data();
+    request.size = (uint32_t)data.size();
+    for (uint32_t copy = 0; copy < kCopies; ++copy) {
+        // From the built bytes each time: damaging a copy twice would restore it.
+        std::memcpy(data.data(), built.data(), built.size());
+        damage_copies(data.data(), kAllCopies & ~(1u << copy));
+        EXPECT_TRUE(eb_mask_header_check(ch, &request)) << "only copy " << copy << " intact";
+    }
+    std::memcpy(data.data(), built.data(), built.size());
+    damage_copies(data.data(), kAllCopies);
+    EXPECT_FALSE(eb_mask_header_check(ch, &request)) << "no copy intact";
 }
 
 TEST_F(EbHeader, AnUnfinishedMergeOrSplitAsksForAFormat) {
